The password, credential, anonymous, custom-token and account-creation flows each carry their own copy of what happens when the server answers: pass an error on, otherwise hand the issued tokens over to finish the sign-in. The anonymous case differs by a bare true among several bare false arguments, and the credential flow mixes its own refusals into the same code. A change to this step has to be repeated by hand in each flow. We want that step stated once and shared by these flows, with the account kind readable at each call. Callers must notice no difference in results, errors or their order.

Five server calls in this code end a sign-in: verifyPassword, verifyAssertion, verifyCustomToken and signUpNewUser, the last one used both for anonymous accounts and for accounts with an e-mail and password. Each passes its own lambda to AuthBackend. Each lambda does the same two things: if there is an error it calls the callback with a null user and that error, and otherwise, in the verifyAssertion lambda only after two refusal checks of its own, it passes IDToken, approximateExpirationDate and refreshToken to completeSignIn.

The results are correct today, so this is a maintenance problem and not a wrong answer. The copies are long enough to hide the only parts that differ, which are the request, the response type, the anonymous argument and the credential flow's own refusals. That argument is a plain bool in fourth position: false in four places and true in signInAnonymously. Someone copying the anonymous flow to start a new one could easily carry the true along, and nothing at the call would look odd.

The copies exist because each lambda names its own response type, such as VerifyPasswordResponse or SignUpNewUserResponse. The types do share what matters here, though. In the response header, each of the four derives publicly from IssuedTokens, and that struct declares exactly the three members the lambdas read. So the shared step can be written against IssuedTokens and does not need to know which endpoint answered.

I therefore want a function, completingSignIn, that takes the Auth, the kind of account and the callback, and returns a ResponseCallback<IssuedTokens>. ResponseCallback is an alias for std::function, and a std::function that accepts a shared_ptr<IssuedTokens> can be stored in one that is called with a shared_ptr<VerifyPasswordResponse>, because the pointer converts implicitly to its base. The same holds for the other three response types, so the result can be passed straight to the AuthBackend calls.

A template over the response type would also work, and so would a generic lambda. Both would accept any type that happens to have members with these names, and a mistake would produce a longer compiler message. Using the base class states the real requirement, which is that the answer carries issued tokens. It also needs only one function body. The cost is one extra std::function call per answer, which does not matter next to a network request.

Making this a private member of Auth would be another option, but it would mean declaring it in the class. A file-local function is enough, because completeSignIn is public in the Auth class and is the only member the handler needs. I place it next to the onMain helpers, which already deal with delivering a result or an error to a completion.

For the account kind I use a small enum, AccountKind, with kIdentified and kAnonymous. completeSignIn keeps its bool parameter, since its signature belongs to the class, and the handler converts with kind == AccountKind::kAnonymous. Every flow that starts one of these calls then says in words which account it expects, and the conversion to true or false happens in one place. The comment in signInAnonymously that talks about passing true has to follow, because the flow no longer passes a bool itself.

The credential flow needs more care, because verifyAssertion can answer without an error and still be unusable. If needConfirmation is set, the present lambda reports emailAlreadyInUseError with the response's email. If providerID is empty, it reports unexpectedResponse with the dictionary. I move these two checks into refusalOf, which returns an ErrorPtr and yields null when the answer is usable. Their order stays, so an answer with both conditions still reports the e-mail error.

The verifyAssertion lambda then asks refusalOf only when no error arrived, and passes the outcome to the shared handler. The condition matters: the response pointer is probably null when the backend reports an error, so *response must not be evaluated in that case. On a refusal the response pointer is passed along too, but the handler returns on the error before it reads any token. A refused answer therefore cannot reach completeSignIn, just as today.

Take a custom-token sign-in whose answer has IDToken "a1", refreshToken "r1" and an expiration of 1700000000. Under the present lines the lambda calls completeSignIn with "a1", 1700000000, "r1", false and the wrapped callback. Under the new lines the handler receives the same object as IssuedTokens, kind is kIdentified, the comparison gives false, and completeSignIn gets the same five arguments. The same token values from an anonymous sign-up give true in both versions, because there the kind is kAnonymous.

Now take a credential answer with needConfirmation true, email "e" and an empty providerID. Today the first check matches and the callback gets a null user and emailAlreadyInUseError("e"). With the new code, refusalOf returns that error from its first check, the handler sees a non-null error, and the callback gets the same pair. If needConfirmation is false and providerID is still empty, both versions go on to unexpectedResponse, built from the same dictionary.

Lifetime is worth checking, since these callbacks outlive the function that creates them. The present lambdas hold a shared pointer to the Auth until the answer arrives, either from shared_from_this or by copying self. The handler takes an AuthPtr by value and moves it into its capture, so the Auth is held for just as long. In the two internal functions I move the callback into the handler, because nothing uses it afterwards; in signInWithCredentialInternal the e-mail and password branch above has already returned by then. In the runSignInFlow lambdas I pass wrapped by copy, as the present captures do.

Nothing else has to change. The requests are built from the same arguments, the names and signatures of the Auth members stay, and the wrapping done by runSignInFlow is untouched. Callers such as the login view controller, which uses signInWithEmail and createUserWithEmail, compile and behave as before. The benchmark that calls signInWithEmailInternal directly with a plain callback also still works, because the handler does not care whether the callback it gets is a wrapped one.

Tests should pin the observable results and not the helpers. With a fake backend, each of the five flows should pass a server error through with a null user, and each should sign in from the same tokens. isAnonymous should be true only after the anonymous flow. For credentials I would check the confirmation answer, the answer with an empty provider, and one with both conditions, which must report the e-mail error. The existing sign-in and provider tests probably cover a good part of this already, which still has to be checked.

@@ -65,6 +65,35 @@
 void onMain(const ErrorCompletion& completion, ErrorPtr error) {
   if (!completion) return;
   platform::DispatchQueue::main()->async([completion, error] { completion(error); });
+}
+
+// The account a token-issuing call signs in: one with an identity of its own, or an anonymous one.
+enum class AccountKind { kIdentified, kAnonymous };
+
+// The answer handler of every server call that issues sign-in tokens. The response types of those
+// calls derive from IssuedTokens, so the result converts to the ResponseCallback of each of them.
+// An error reaches the callback without a user; otherwise the tokens go on to completeSignIn. The
+// handler keeps the Auth alive until the answer arrives.
+ResponseCallback<IssuedTokens> completingSignIn(AuthPtr auth, AccountKind kind,
+                                                AuthResultCallback callback) {
+  return [auth = std::move(auth), kind, callback = std::move(callback)](
+             std::shared_ptr<IssuedTokens> tokens, ErrorPtr error) {
+    if (error) return callback(nullptr, error);
+    auth->completeSignIn(tokens->IDToken, tokens->approximateExpirationDate, tokens->refreshToken,
+                         kind == AccountKind::kAnonymous, callback);
+  };
+}
+
+// Why a verifyAssertion response that came without an error still signs nobody in; null when it
+// is usable.
+ErrorPtr refusalOf(const VerifyAssertionResponse& response) {
+  // A response asking for confirmation becomes email-already-in-use, carrying the response's
+  // e-mail.
+  if (response.needConfirmation) return errors::emailAlreadyInUseError(response.email);
+  // An empty provider ID counts as an unexpected response; unexpectedResponse passes the
+  // dictionary through redactTokens before keeping it.
+  if (response.providerID.empty()) return errors::unexpectedResponse(Value(response.dictionary));
+  return nullptr;
 }
 
 // Null when the notification has no app-name entry or getString yields none; the pointer refers
@@ -238,12 +267,7 @@
                                    AuthResultCallback callback) {
   AuthBackend::verifyPassword(
       VerifyPasswordRequest(email, password, APIKey_),
-      [self = shared_from_this(), callback](std::shared_ptr<VerifyPasswordResponse> response,
-                                            ErrorPtr error) {
-        if (error) return callback(nullptr, error);
-        self->completeSignIn(response->IDToken, response->approximateExpirationDate,
-                             response->refreshToken, false, callback);
-      });
+      completingSignIn(shared_from_this(), AccountKind::kIdentified, std::move(callback)));
 }
 
 void Auth::signInWithCredential(AuthCredentialPtr credential, AuthResultCallback completion) {
@@ -261,22 +285,13 @@
   }
   VerifyAssertionRequest request(APIKey_, credential->provider());
   credential->prepareVerifyAssertionRequest(request);
+  auto finish =
+      completingSignIn(shared_from_this(), AccountKind::kIdentified, std::move(callback));
   AuthBackend::verifyAssertion(
-      request, [self = shared_from_this(), callback](
-                   std::shared_ptr<VerifyAssertionResponse> response, ErrorPtr error) {
-        if (error) return callback(nullptr, error);
-        // A response asking for confirmation becomes email-already-in-use, carrying the response's
-        // e-mail.
-        if (response->needConfirmation) {
-          return callback(nullptr, errors::emailAlreadyInUseError(response->email));
-        }
-        if (response->providerID.empty()) {
-          // An empty provider ID counts as an unexpected response; unexpectedResponse passes the
-          // dictionary through redactTokens before keeping it.
-          return callback(nullptr, errors::unexpectedResponse(Value(response->dictionary)));
-        }
-        self->completeSignIn(response->IDToken, response->approximateExpirationDate,
-                             response->refreshToken, false, callback);
+      request, [finish](std::shared_ptr<VerifyAssertionResponse> response, ErrorPtr error) {
+        // The response is examined only when the call itself succeeded.
+        if (!error) error = refusalOf(*response);
+        finish(response, error);
       });
 }
 
@@ -286,42 +301,29 @@
     // An anonymous user who is already current is returned without a server call;
     // updateCurrentUser then sees the same pointer and does nothing.
     if (current && current->isAnonymous()) return wrapped(current, nullptr);
-    AuthBackend::signUpNewUser(
-        SignUpNewUserRequest(self->APIKey_),
-        [self, wrapped](std::shared_ptr<SignUpNewUserResponse> response, ErrorPtr error) {
-          if (error) return wrapped(nullptr, error);
-          // The one flow that passes anonymous as true.
-          self->completeSignIn(response->IDToken, response->approximateExpirationDate,
-                               response->refreshToken, true, wrapped);
-        });
+    // The one flow that signs in an anonymous account.
+    AuthBackend::signUpNewUser(SignUpNewUserRequest(self->APIKey_),
+                               completingSignIn(self, AccountKind::kAnonymous, wrapped));
   });
 }
 
 void Auth::signInWithCustomToken(const std::string& token, AuthResultCallback completion) {
-  runSignInFlow(
-      std::move(completion), [self = shared_from_this(), token](AuthResultCallback wrapped) {
-        AuthBackend::verifyCustomToken(
-            VerifyCustomTokenRequest(token, self->APIKey_),
-            [self, wrapped](std::shared_ptr<VerifyCustomTokenResponse> response, ErrorPtr error) {
-              if (error) return wrapped(nullptr, error);
-              self->completeSignIn(response->IDToken, response->approximateExpirationDate,
-                                   response->refreshToken, false, wrapped);
-            });
-      });
+  runSignInFlow(std::move(completion),
+                [self = shared_from_this(), token](AuthResultCallback wrapped) {
+                  AuthBackend::verifyCustomToken(
+                      VerifyCustomTokenRequest(token, self->APIKey_),
+                      completingSignIn(self, AccountKind::kIdentified, wrapped));
+                });
 }
 
 void Auth::createUserWithEmail(const std::string& email, const std::string& password,
                                AuthResultCallback completion) {
-  runSignInFlow(std::move(completion), [self = shared_from_this(), email,
-                                        password](AuthResultCallback wrapped) {
-    AuthBackend::signUpNewUser(
-        SignUpNewUserRequest(self->APIKey_, email, password, ""),
-        [self, wrapped](std::shared_ptr<SignUpNewUserResponse> response, ErrorPtr error) {
-          if (error) return wrapped(nullptr, error);
-          self->completeSignIn(response->IDToken, response->approximateExpirationDate,
-                               response->refreshToken, false, wrapped);
-        });
-  });
+  runSignInFlow(std::move(completion),
+                [self = shared_from_this(), email, password](AuthResultCallback wrapped) {
+                  AuthBackend::signUpNewUser(
+                      SignUpNewUserRequest(self->APIKey_, email, password, ""),
+                      completingSignIn(self, AccountKind::kIdentified, wrapped));
+                });
 }
 
 void Auth::completeSignIn(std::string accessToken, std::optional<double> expirationDate,
